The site list sheet tests mostly follow a site that already has its own settings file, and the history length test only ever presses OK. Several promises about what must stay untouched go unchecked. Please cover these: a site on the default settings gets a file only once OK stores a difference, and loses it when the difference is undone; a reply being edited keeps the sheet open, and giving it up changes nothing; a refused program password is not kept; and cancelling the options sheet trims no addresses. Existing checks must stay.

The lines I am working with are good at proving that OK writes. The site case runs its sheet once with Cancel and once with OK, and the history case lowers the length to 2 and confirms it. What they say less about is the negative side: which state must survive when a sheet is cancelled, held open or confirmed without a real difference. Those failures are quiet ones, because a stray file or a shortened list raises no error.

The clearest gap is the site with no settings file. The documented behaviour of `saveSiteSettings` is that it writes the file, or deletes it when the settings equal the defaults and there are no replies. A site whose file already holds a reply never reaches the deleting branch. If the sheet started to leave a file behind for every site somebody merely looked at, a test that starts from an existing file would not notice.

I therefore want one test that starts with no file and opens the sheet four times in a row. Confirming it unchanged leaves no file. Setting 120 columns and cancelling leaves no file. Setting 120 and confirming creates one. Putting the default width back and confirming removes it again. Running the steps in sequence matters, since the last step is only meaningful when the third one has really stored something.

With concrete values: `SiteSettings` starts at 80 columns, and the default site probably keeps that after the fixture's reset. The four steps then store 80, 80, 120 and 80, and the file exists only after the third. I read the default width from `options.defaultSite` instead of writing 80 into the test, and assert that it is not 120, so the case cannot pass by coincidence if the default changes.

Existence of the file alone is a weak check, so after each step the test also loads the settings through `loadSiteSettings` and compares the columns. A missing file gives the defaults there, which means the same comparison works in all four steps. Each sheet must also show what the previous step left stored, and the default site itself must keep its width, because a mix-up between the site's record and the defaults would otherwise go unnoticed.

One dependency deserves care: confirming an empty reply list re-encodes it, and that probably yields a zero count and not an empty string. `SiteSettings` documents both as meaning no replies, and `hasAutoReplies` is the function that answers the question, so I ask it and do not compare raw bytes. Comparing bytes here would tie the test to a detail it has no interest in.

The second gap is the lock. The property sheet promises that OK, Cancel and the window's Close do nothing while a page is editing a row. Looking at a flag does not prove that, so the new test presses both buttons and calls `close()` while a row is open, then checks that the sheet is still visible. It does this for a modified row and for an added one, as these are the two ways into editing.

Giving the row up belongs in the same test. While a row is being edited, the delete button acts as cancel, so pressing it must end the editing, release the sheet and leave `entries()` equal to the list that was loaded. The test types `visitor^M` into the reply first, so that there is something to lose. Confirming the sheet afterwards must leave the site file byte for byte as it was.

The password case already checks that the sheet opens only for the right password. It does not look at what remains in `options.masterPassword` afterwards. Reading a reply list under a wrong password empties the password, and a cancelled prompt never supplies one, so both must end with an empty text, while typing `pw` must end with `pw`. One line inside the existing loop covers the three cases. The case also records `replyMasked()`, and since the page says its edit holds no reply text while masked, I check in addition that `guest` does not appear there.

For the history length, the present test sets the field to 2 and presses OK, giving a limit of 2 and two rows, `a.org` and `b.org`. I turn that part into a loop that cancels first and confirms second. With the limit at 40 and five addresses connected, the cancelled pass must leave 40 and five rows, and the confirmed pass gives the same 2 and two rows as today. Cancelling first is necessary: after a trim there would be nothing left for Cancel to preserve.

I considered putting Cancel into a separate history test. That would repeat the five addresses and the search for the field, and the loop also shows that a cancelled sheet does not get in the way of a later confirmed one. The end of the test, which closes the frame and reads the History file, stays as it is and still expects just the two newest addresses.

The new cases need the reply page and the columns field, which `editPages` finds with casts of its own, and the password case repeats the cast for the reply page. I move these lookups into two small functions that return null when the page is not the expected type. `editPages` still asserts that both results are present, so a wrong page type or a missing field fails as before.

I also add a wrapper around `editMoon` for the common situation where the sheet is the only window after the list. It does the cast and the null check once and hands the test a `CSiteSheet&`. `editMoon` itself keeps its signature, because the password case needs to answer a prompt before the sheet. The wrapper returns the same list of seen windows, so the count of 2 is still asserted by the callers.

A test that leaves a modal window open would be a nuisance, so each new action ends by pressing OK or Cancel on an unlocked sheet, and the driver's time limit remains the fallback. The comment at the top of the file describes what the tests cover, so I extend it with the held sheet, the site on the defaults and the condition that only OK trims the history.

@@ -1,7 +1,8 @@
 // The site list and the options sheet joined in the real frame: a site edited in the site list shows the
 // site options and automatic-reply pages after its connect page and OK writes its settings file (replies
-// re-encoded, a protected one under the program password); Cancel writes nothing. A lowered history
-// length trims the address box and the History file written at exit.
+// re-encoded, a protected one under the program password); Cancel writes nothing. A reply being edited
+// holds the sheet open, and a site whose settings equal the defaults keeps no file. A lowered history
+// length trims the address box and the History file written at exit, but only once OK confirms it.
 #include "app/address_bar.h"
 #include "app/command_ids.h"
 #include "dialogs/auto_reply_page.h"
@@ -42,6 +43,17 @@
     };
 }
 
+// The automatic-reply page of a site's sheet, and the columns field of its options page; null when the
+// sheet does not have them in their places.
+CAutoReplyPage* repliesPageOf(const CSiteSheet& sheet) {
+    return qobject_cast<CAutoReplyPage*>(sheet.tabs()->widget(2));
+}
+
+QSpinBox* columnsBoxOf(const CSiteSheet& sheet) {
+    auto* site = qobject_cast<CSitePage*>(sheet.tabs()->widget(1));
+    return site ? site->findChild<QSpinBox*>(controlName(1004)) : nullptr;
+}
+
 struct SiteListSheet : FrameFixture {
     std::string sitePath;
 
@@ -65,6 +77,7 @@
         ASSERT_TRUE(saveSiteSettings(s, sitePath, options.defaultSite));
     }
     std::string moonBytes() const { return readWholeFile(sitePath).value_or(""); }
+    bool hasMoonFile() const { return readWholeFile(sitePath).has_value(); }
 
     // 32771, then "設定" on Moon and "關閉"; `actions` answer the windows that come after the list.
     std::vector<SeenModal> editMoon(std::vector<ModalDriver::Action> actions) {
@@ -83,6 +96,14 @@
         EXPECT_EQ(driver.unanswered, 0u);
         return driver.seen;
     }
+    // editMoon when the sheet is the only window after the list: `edit` works on it and closes it.
+    std::vector<SeenModal> editMoonSheet(const std::function<void(CSiteSheet&)>& edit) {
+        return editMoon({[&edit](QWidget* w) {
+            auto* sheet = qobject_cast<CSiteSheet*>(w);
+            ASSERT_NE(sheet, nullptr) << w->windowTitle().toStdString();
+            edit(*sheet);
+        }});
+    }
 };
 
 // The edits both cases make: 120 columns on page 390; on page 200 the plain reply changed and a new one
@@ -93,11 +114,9 @@
     EXPECT_EQ(sheet.tabs()->tabText(0), QStringLiteral("連線"));
     EXPECT_EQ(sheet.tabs()->tabText(1), QStringLiteral("站台選項"));
     EXPECT_EQ(sheet.tabs()->tabText(2), QStringLiteral("BBS自動回訊"));
-    auto* site = qobject_cast<CSitePage*>(sheet.tabs()->widget(1));
-    auto* replies = qobject_cast<CAutoReplyPage*>(sheet.tabs()->widget(2));
-    ASSERT_TRUE(site && replies);
-    auto* columns = site->findChild<QSpinBox*>(controlName(1004));
-    ASSERT_NE(columns, nullptr);
+    QSpinBox* columns = columnsBoxOf(sheet);
+    CAutoReplyPage* replies = repliesPageOf(sheet);
+    ASSERT_TRUE(columns && replies);
     EXPECT_EQ(columns->value(), 80) << "the site's own value, not the default";
     columns->setValue(120);
 
@@ -134,12 +153,10 @@
     for (const Case k : {Case{false}, Case{true}}) {
         SCOPED_TRACE(k.ok ? "OK" : "Cancel");
         options.masterPassword.clear();
-        const auto seen = editMoon({[&](QWidget* w) {
-            auto* sheet = qobject_cast<CSiteSheet*>(w);
-            ASSERT_NE(sheet, nullptr);
-            editPages(*sheet);
-            (k.ok ? sheet->okButton() : sheet->cancelButton())->click();
-        }});
+        const auto seen = editMoonSheet([&](CSiteSheet& sheet) {
+            editPages(sheet);
+            (k.ok ? sheet.okButton() : sheet.cancelButton())->click();
+        });
         ASSERT_EQ(seen.size(), 2u); // the list and the sheet; the password dialogs were the inner driver's
         if (!k.ok) {
             EXPECT_EQ(moonBytes(), before);
@@ -164,6 +181,74 @@
     EXPECT_EQ(readWholeFile(paths.configDir + kFavouritesFileName).value_or(""), treeBefore);
 }
 
+TEST_F(SiteListSheet, ASiteOnTheDefaultsHasAFileOnlyWhileOkHasStoredADifference) {
+    const int usual = options.defaultSite.columns;
+    ASSERT_NE(usual, 120);
+    ASSERT_FALSE(hasMoonFile());
+
+    struct Case {
+        const char* name;
+        int columns;
+        bool ok;
+        bool fileAfter;
+    };
+    const std::vector<Case> cases = {
+        {"confirmed unchanged", usual, true, false},
+        {"changed and cancelled", 120, false, false},
+        {"changed and confirmed", 120, true, true},
+        {"put back and confirmed", usual, true, false},
+    };
+    int stored = usual; // what the next sheet has to show
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto seen = editMoonSheet([&](CSiteSheet& sheet) {
+            QSpinBox* columns = columnsBoxOf(sheet);
+            CAutoReplyPage* replies = repliesPageOf(sheet);
+            ASSERT_TRUE(columns && replies);
+            EXPECT_EQ(columns->value(), stored);
+            EXPECT_TRUE(replies->entries().empty());
+            columns->setValue(k.columns);
+            (k.ok ? sheet.okButton() : sheet.cancelButton())->click();
+        });
+        ASSERT_EQ(seen.size(), 2u);
+        if (k.ok) stored = k.columns;
+        EXPECT_EQ(hasMoonFile(), k.fileAfter);
+        SiteSettings s;
+        ASSERT_TRUE(loadSiteSettings(s, sitePath, options.defaultSite));
+        EXPECT_EQ(s.columns, stored);
+        EXPECT_FALSE(hasAutoReplies(s));
+        EXPECT_EQ(options.defaultSite.columns, usual) << "the defaults are not the site's to change";
+    }
+}
+
+TEST_F(SiteListSheet, AReplyBeingEditedHoldsTheSheetAndGivingItUpChangesNothing) {
+    writeMoon(false, "");
+    const std::string before = moonBytes();
+    const auto seen = editMoonSheet([](CSiteSheet& sheet) {
+        CAutoReplyPage* replies = repliesPageOf(sheet);
+        ASSERT_NE(replies, nullptr);
+        const AutoReplyList loaded = replies->entries();
+        ASSERT_EQ(loaded.size(), 1u);
+        for (QPushButton* start : {replies->modifyButton(), replies->addButton()}) {
+            replies->selectEntry(0);
+            start->click();
+            ASSERT_TRUE(replies->editing());
+            replies->replyEdit()->setPlainText(QStringLiteral("visitor^M"));
+            sheet.okButton()->click();
+            sheet.cancelButton()->click();
+            EXPECT_FALSE(sheet.close());
+            EXPECT_TRUE(sheet.isVisible()) << "neither button nor Close ends a locked sheet";
+            replies->deleteButton()->click(); // "cancel" while a row is edited
+            EXPECT_FALSE(replies->editing());
+            EXPECT_FALSE(sheet.locked());
+            EXPECT_EQ(replies->entries(), loaded);
+        }
+        sheet.okButton()->click();
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(moonBytes(), before);
+}
+
 TEST_F(SiteListSheet, AProtectedReplyAsksForThePasswordBeforeTheSheetOpens) {
     struct Case {
         const char* name;
@@ -188,9 +273,10 @@
         actions.push_back([&](QWidget* w) { // the sheet, when it opens
             auto* sheet = qobject_cast<CSiteSheet*>(w);
             ASSERT_NE(sheet, nullptr);
-            auto* replies = qobject_cast<CAutoReplyPage*>(sheet->tabs()->widget(2));
+            CAutoReplyPage* replies = repliesPageOf(*sheet);
             ASSERT_NE(replies, nullptr);
             masked = replies->replyMasked();
+            EXPECT_FALSE(replies->replyEdit()->toPlainText().contains(QStringLiteral("guest")));
             sheet->okButton()->click();
         });
         if (!k.sheetShown) actions.pop_back();
@@ -198,6 +284,7 @@
         ASSERT_EQ(seen.size(), k.sheetShown ? 3u : 2u);
         EXPECT_EQ(seen[1].title, QStringLiteral("輸入密碼"));
         EXPECT_EQ(masked, k.sheetShown);
+        EXPECT_EQ(options.masterPassword, k.sheetShown ? "pw" : "") << "a refused password is not kept";
         // OK re-encodes under the same password: the same bytes.
         EXPECT_EQ(moonBytes(), before);
     }
@@ -209,20 +296,24 @@
     for (const char* a : {"e.org", "d.org", "c.org", "b.org", "a.org"}) bar.addressConnected(a);
     ASSERT_EQ(bar.box()->count(), 5);
 
-    ModalDriver driver({[](QWidget* w) {
-        auto* sheet = qobject_cast<COptionsSheet*>(w);
-        ASSERT_NE(sheet, nullptr);
-        auto* limit = sheet->generalPage()->findChild<QSpinBox*>(controlName(1006));
-        ASSERT_NE(limit, nullptr);
-        limit->setValue(2);
-        sheet->okButton()->click();
-    }});
-    frame->runCommand(cmd::Options);
-    ASSERT_EQ(driver.seen.size(), 1u);
-    ASSERT_EQ(options.historyLimit, 2);
-    ASSERT_EQ(bar.box()->count(), 2) << "trimmed at once";
-    EXPECT_EQ(bar.box()->itemText(0), QStringLiteral("a.org"));
-    EXPECT_EQ(bar.box()->itemText(1), QStringLiteral("b.org"));
+    // Cancel first: after a trim there would be nothing left for it to keep.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ModalDriver driver({[ok](QWidget* w) {
+            auto* sheet = qobject_cast<COptionsSheet*>(w);
+            ASSERT_NE(sheet, nullptr);
+            auto* limit = sheet->generalPage()->findChild<QSpinBox*>(controlName(1006));
+            ASSERT_NE(limit, nullptr);
+            limit->setValue(2);
+            (ok ? sheet->okButton() : sheet->cancelButton())->click();
+        }});
+        frame->runCommand(cmd::Options);
+        ASSERT_EQ(driver.seen.size(), 1u);
+        ASSERT_EQ(options.historyLimit, ok ? 2 : 40);
+        ASSERT_EQ(bar.box()->count(), ok ? 2 : 5) << "OK trims at once, Cancel not at all";
+        EXPECT_EQ(bar.box()->itemText(0), QStringLiteral("a.org"));
+        EXPECT_EQ(bar.box()->itemText(1), QStringLiteral("b.org"));
+    }
 
     options.confirmExitWithTabs = 0;
     ASSERT_TRUE(frame->close());
